Drawing into an X11 window fails for people whose `QT_QPA_PLATFORM` holds a fallback list such as `wayland;xcb`. The saver refuses to start, although the list allows X11 and the toolkit accepts it.

Please read the variable as the toolkit does: a semicolon-separated list of plugins, with names in either case and optional arguments after a colon. If the list includes X11's plugin, use it and keep its arguments, which are dropped today. A value without that plugin is still refused with the same message. Names that merely begin with `xcb`, accepted today, should be refused too.

`UseX11` treats `QT_QPA_PLATFORM` as if it held one plugin name. It takes the first three characters of the value, compares them with `kX11Platform`, and returns the refusal when they differ. Otherwise it overwrites the variable with the bare `xcb`. The toolkit gives the variable a richer form: a list separated by semicolons, tried in order, where each item is a plugin name that may be followed by a colon and arguments. It also lowercases the name before it looks for the plugin.

The mismatch shows with `wayland;xcb`, a sensible setting for a desktop session that prefers Wayland and falls back to X11. The first three characters are `way`, so the function returns "an X11 window cannot be drawn into with the 'wayland;xcb' window system". That line is wrong on its face, because the quoted value names the X11 plugin. In `saver/main.cpp` a non-empty result from `PrepareSaverPlacement` leads straight to `Refuse`, so the user gets no picture at all.

The prefix test is also wrong in smaller ways. `XCB` is refused although the toolkit would load the right plugin for it. `xcb:arg` passes, but the variable is then set to plain `xcb` and the argument is lost without a word. A misspelling such as `xcbfoo` passes and is silently replaced by `xcb`, although it names a different plugin. All of these come from comparing characters at the start of the value instead of comparing a plugin name, so one proper reading of the variable settles them together.

I split that reading into two small helpers. `IsX11` takes one item of the list, cuts it at the first colon and compares the name with `kX11Platform`, ignoring case and requiring equal length. `X11Choice` walks the items from left to right and returns the first one that `IsX11` accepts, including its arguments, or an empty view when there is none. `UseX11` then only has to decide between three situations: nothing asked for, an X11 item found, or no X11 item found.

A shorter fix would be to search the whole value for the text `xcb`. I reject it because it would accept `xcbfoo`, and it would also match those letters inside another plugin's arguments, as in `offscreen:xcb`. Leaving the user's list in the variable once X11 is found somewhere in it would not work either. With `wayland;xcb` the toolkit would try Wayland first and probably succeed, and the saver would then hold an X11 window id that it cannot use. The variable therefore has to be narrowed to the X11 item alone, which is why `qputenv` still runs even when the user asked for X11.

With the new lines, `wayland;xcb` is cut into `wayland`, which does not match, and `xcb`, which does. The variable becomes `xcb` and the function returns an empty string. For `offscreen;XCB:arg` the present code compares `off` with `xcb` and refuses. The new code sets the variable to `XCB:arg`, with the case left as the user wrote it, since the toolkit lowercases the name itself. A plain `wayland` still gives the refusal, with the same text around the same quoted value.

The ends of the list need some care. `X11Choice` removes each rejected item together with its separator, but the last item has no separator after it, so the length removed is capped at what remains. For `wayland` the item is seven characters long and eight would be one too many. For `wayland;` all eight characters go and the loop ends. An empty item never equals `xcb`, so `wayland;;xcb` still reaches its last item, while a value of only `;` remains refused as it is now. An unset or empty variable still selects `xcb`. The returned view may point into the environment's own storage, but the `QByteArray` constructor copies the characters before `qputenv` replaces the value.

The one result that becomes stricter is the refusal of names like `xcbfoo`. I think that is right: the function promises that a plugin asked for by name must be X11's, and this one is not. The user now sees the value quoted in the message instead of having it swapped for another. The signature of `UseX11` and the wording of its message do not change, so `saver/main.cpp` needs nothing new. The comment above the function does need to speak of a list.

A test should set the variable, call `PrepareSaverPlacement` with an X11 kind, and check both the returned line and the variable afterwards. The useful values are `wayland;xcb`, `XCB`, `xcb:arg`, `wayland;offscreen`, `xcbfoo`, `offscreen:xcb` and an unset variable. The accepted cases go on to look up a window, so without a display they should check the variable rather than expect an empty result.

@@ -2,6 +2,8 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,19 +15,45 @@
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr std::string_view kX11Platform = "xcb";
+// The variable lists the plugins to try in turn, each a name that may have
+// arguments after it: "wayland;xcb", "xcb:argument".
+constexpr char kChoiceSeparator = ';';
+constexpr char kArgumentSeparator = ':';
 
 bool IsNative(SaverPlacement::Kind kind) {
   return kind == SaverPlacement::Kind::screenSaverWindow || kind == SaverPlacement::Kind::windowId;
 }
 
-// A window-system plugin asked for by name must be X11's; none asked for
+// Whether one choice of the list names X11's plugin; like the toolkit, in
+// upper or lower case.
+bool IsX11(std::string_view choice) {
+  const std::string_view name = choice.substr(0, choice.find(kArgumentSeparator));
+  return std::equal(name.begin(), name.end(), kX11Platform.begin(), kX11Platform.end(),
+                    [](unsigned char asked, unsigned char own) { return std::tolower(asked) == own; });
+}
+
+// The first choice of the list that is X11's, with its arguments, or empty.
+std::string_view X11Choice(std::string_view asked) {
+  while (!asked.empty()) {
+    const std::string_view choice = asked.substr(0, asked.find(kChoiceSeparator));
+    if (IsX11(choice)) return choice;
+    // The last choice has no separator after it.
+    asked.remove_prefix(std::min(choice.size() + 1, asked.size()));
+  }
+  return {};
+}
+
+// Window-system plugins asked for by name must include X11's; none asked for
 // gets X11's, which under a Wayland session still reaches X11 windows.
 std::string UseX11() {
-  const char* asked = std::getenv(kPlatformVariable);
-  if (asked != nullptr && *asked != '\0' && std::string_view(asked).substr(0, kX11Platform.size()) != kX11Platform) {
+  const char* value = std::getenv(kPlatformVariable);
+  const std::string_view asked = value != nullptr ? value : "";
+  const std::string_view choice = asked.empty() ? kX11Platform : X11Choice(asked);
+  if (choice.empty()) {
     return "an X11 window cannot be drawn into with the '" + std::string(asked) + "' window system";
   }
-  qputenv(kPlatformVariable, QByteArray(kX11Platform.data(), kX11Platform.size()));
+  // X11's alone: the toolkit would try the choices listed before it first.
+  qputenv(kPlatformVariable, QByteArray(choice.data(), int(choice.size())));
   return {};
 }
 
